Several SystemStat tests pass even when the figure they check is wrong. The loopback MAC check expects the same text that means no adapter qualified. The disk sums come out the same whether each file system or only the sum is cut to whole MiB, and the comment about the starting value 7 is untrue for the query without a mount table. The over-commit, CPU range, adapter query and running-machine MAC checks are similarly loose. Tighten these checks so that a wrong figure fails, without dropping any of them and without changing SystemStat itself.

The clearest case is the MAC test. The adapter `lo` carries six zero bytes, so its address as hex is "000000000000", and that is also the text `pick_mac_address` returns when no adapter qualifies. The check labelled "loopback's own address" therefore passes whether the loopback is picked or rejected. The check just before it, with `skip_loopback` true, has the mirror problem: a function that ignored the flag would still return twelve zeros for `{lo, down}`.

The cause is the test data. Zeros are what a loopback really reports, but here they hide the only difference the two checks are about. I give `lo` the bytes 06 00 7f 00 00 01. For `{lo, down}` with index 0, the present lines expect "000000000000" for both values of the flag. With the new bytes, the true case still expects "000000000000", while the false case expects "06007f000001". An implementation that ignores the flag now fails one of the two, whichever way it ignores it.

With a recognisable loopback, it is cheap to cover the other rule that `SystemStat.h` documents, namely that an adapter without an IPv4 address does not qualify. `down` stands only behind `lo` in the present pair of checks. I add it in front of `eth0` with index 0, and behind `eth0` with index 9, where the walk runs to the end of the list. Both must give the address of `eth0`. I leave out an index of 1, because the header does not say outright whether the counter counts every adapter or just the qualifying ones, and a test should not settle that by accident.

The disk test has a similar blind spot. The header promises MiB per file system, then added, but just `/` has bytes beyond a whole MiB, and only 1000 of them. Cutting each size and then adding gives 3 + 10 = 13. Adding first and cutting the sum gives 13 as well, because 1000 bytes never reach another MiB.

I put 600000 odd bytes on both `/` and `/data`. Together they make 1200000 bytes, which is more than 1048576, so cutting only the sum would give 14 for the total and 6 for the free space. Cutting per file system still gives 13 and 5, so the expected values stay as they are. `/mnt/bind` gets the same sizes as `/data`, since it shares device number 2 and stands for the same file system.

The comment on the starting value 7 is also wrong. It says the 7 shows that zeros are written when there is no mount table, but by that second query the outs already hold 13 and 5 from the first one. What the 7 really shows is that the first query replaces the outs instead of adding to them, which would give 20 and 12. I correct the comment and set both outs back to 7 after the mount table is cleared, so the zero checks no longer lean on what the earlier query left behind.

In the memory test, the over-commit check expects `av` to be 0 because 5 minus 9 is held at 0. It would also be 0 if the commit limit had not been read at all, because 0 minus 9 is held at 0 in the same way. `tv` is the value that separates the two cases, and nothing looks at it after this query. Expecting 5 there makes the zero in `av` mean what its message says.

The header also says that outs the system does not report stay 0. I add a text that holds just MemTotal at 2048 kB and query it with fresh outs that start at 0. `t2` must be 2048 and the other three must be 0, which also shows that the 10 and 5 from the previous text are not carried over. I use new variables deliberately: the header says such outs stay 0, and reusing the old ones would ask whether they are reset, which is a stronger claim than that wording clearly makes.

The loop in the CPU range test only asks that `usage` lies between 0 and 100. A method that always returned 0 would satisfy it on every pass. I do not want exact figures inside that loop, because it feeds counters that go backwards, and the header promises no particular value for such a step beyond the range.

So I add a separate test whose counters only grow, where the busy share of each step has one right answer. From busy 100 and idle 100 to busy 1100 and idle 100, the step is 1000 busy and 0 idle, which must give 100. The next step has only idle time and must give 0, and the last two must give 50 and 25. The range check alone would accept 0 for all of these, whereas the new test rejects it at three steps. I choose shares that are exact in binary floating point, because the header keeps the previous time as a `double` and I do not want a truncated fraction to decide the result. The failure message names the counters, so a broken step can be found at once.

The test of the failed adapter query asks `get_mac_address` only for index 0 with the loopback skipped, from a list of one adapter. A method that passed fixed arguments on to `pick_mac_address` would satisfy it. With a loopback and a second Ethernet adapter in the list, the three argument pairs give three different addresses, so both the index and the flag have to arrive. After `adapters_fail` is set, I also ask with the loopback allowed. The fake source still hands the filled list over on failure, so twelve zeros can come only from respecting the failed result.

On the running machine the address is unknown, and the present check only wants an even length, which "zz" or uppercase hex would pass. The header promises lowercase hex, so I also require that no other character occurs. I keep the length check as it is, because the number of bytes depends on the adapter, and I do not demand six of them.

Everything here stays in the tests. The alternative of exposing more from `SystemStat`, such as whether a candidate was found, would change a public interface just to help a check that better data already repairs. Each new expectation follows from the comments in `SystemStat.h` or from values the tests already rely on. The one point I infer is that the 600000 bytes are cut off and not rounded up. The existing comment says the odd bytes are dropped, so that is probably how the division works.

@@ -62,6 +62,28 @@
     }
 }
 
+TEST_F(SystemStatTest, CpuUsageReachesBothEndsOfTheRange) {
+    // The range check above would also accept a figure that never leaves 0. Here the counters only
+    // grow, so the busy share of each step has one right answer.
+    struct Step {
+        uint64_t busy;
+        uint64_t idle;
+        int usage;
+    };
+    const Step steps[] = {
+        {100, 100, 0},     // first sample
+        {1100, 100, 100},  // 1000 busy, 0 idle
+        {1100, 1100, 0},   // 0 busy, 1000 idle
+        {2100, 2100, 50},  // 1000 busy, 1000 idle
+        {2350, 2850, 25},  // 250 busy, 750 idle
+    };
+    for (const Step& step : steps) {
+        source->texts["/proc/stat"] = proc_stat(step.busy, step.idle);
+        EXPECT_EQ(stat.get_cpu_usage(), step.usage)
+            << "busy " << step.busy << ", idle " << step.idle;
+    }
+}
+
 TEST_F(SystemStatTest, MemoryInKib) {
     source->texts["/proc/meminfo"] =
         "MemTotal:       16303412 kB\nMemFree:  100 kB\nMemAvailable:   12000000 kB\n"
@@ -79,41 +101,63 @@
     EXPECT_EQ(stat.get_memory_usage(&t, &a, &tv, &av), 0);
     EXPECT_EQ(t, UINT32_MAX) << "cut to 32 bits";
     EXPECT_EQ(a, 10u) << "MemFree without MemAvailable";
+    // A CommitLimit that was not read would make the next check pass as well, so it is pinned.
+    EXPECT_EQ(tv, 5u);
     // 5 - 9 would wrap to a huge unsigned number, so the result is held at 0.
     EXPECT_EQ(av, 0u) << "over-committed";
+
+    // Only MemTotal is reported now: the other outs stay 0 and take nothing from the text before.
+    source->texts["/proc/meminfo"] = "MemTotal: 2048 kB\n";
+    uint32_t t2 = 0, a2 = 0, tv2 = 0, av2 = 0;
+    EXPECT_EQ(stat.get_memory_usage(&t2, &a2, &tv2, &av2), 0);
+    EXPECT_EQ(t2, 2048u);
+    EXPECT_EQ(a2, 0u);
+    EXPECT_EQ(tv2, 0u);
+    EXPECT_EQ(av2, 0u);
 }
 
 TEST_F(SystemStatTest, DiskUsageSumsEachFileSystemOnceInMib) {
     source->texts["/proc/self/mounts"] =
         "overlay / overlay rw 0 0\nproc /proc proc rw 0 0\n/dev/sda1 /data ext4 rw 0 0\n"
         "/dev/sda1 /mnt/bind ext4 rw 0 0\n/dev/sdb1 /gone ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\n";
-    // Total is 3 + 10 = 13 and free is 1 + 4 = 5, with the odd 1000 bytes dropped. /mnt/bind has
-    // the same device number 2 as /data and is not added again, /gone has no disk entry, and the
-    // 99 MiB of /run are left out.
-    source->disks["/"] = {3u * 1048576 + 1000, 1048576 + 1000, 1};
-    source->disks["/data"] = {10u * 1048576, 4u * 1048576, 2};
-    source->disks["/mnt/bind"] = {10u * 1048576, 4u * 1048576, 2};
+    // Each file system is cut to whole MiB before it is added: total is 3 + 10 = 13 and free is
+    // 1 + 4 = 5. The odd 600000 bytes of / and of /data together exceed one MiB, so cutting only
+    // the sum would give 14 and 6. /mnt/bind has the same device number 2 as /data and is not
+    // added again, /gone has no disk entry, and the 99 MiB of /run are left out.
+    source->disks["/"] = {3u * 1048576 + 600000, 1048576 + 600000, 1};
+    source->disks["/data"] = {10u * 1048576 + 600000, 4u * 1048576 + 600000, 2};
+    source->disks["/mnt/bind"] = {10u * 1048576 + 600000, 4u * 1048576 + 600000, 2};
     source->disks["/run"] = {99u * 1048576, 99u * 1048576, 3};
-    // Starting at 7 shows below that zeros are really written when there is no mount table.
+    // Starting at 7 shows that the sums replace what the outs held; adding to it would give 20
+    // and 12.
     uint64_t total = 7, free = 7;
     EXPECT_EQ(stat.get_disk_usage(&total, &free), 0);
     EXPECT_EQ(total, 13u);
     EXPECT_EQ(free, 5u);
 
+    // Without a mount table zeros must really be written, so the outs start at 7 again.
     source->texts.clear();
+    total = 7;
+    free = 7;
     EXPECT_EQ(stat.get_disk_usage(&total, &free), 0);
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(free, 0u);
 }
 
 TEST(MacAddress, PicksQualifyingAdapter) {
-    const Adapter lo{"lo", "127.0.0.1", true, {0, 0, 0, 0, 0, 0}};
+    // A real loopback reports zeros, which could not be told from the "000000000000" that means
+    // no adapter qualified. This one therefore has other bytes.
+    const Adapter lo{"lo", "127.0.0.1", true, {0x06, 0x00, 0x7F, 0x00, 0x00, 0x01}};
     const Adapter down{"eth1", "0.0.0.0", false, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
     const Adapter eth0{"eth0", "10.0.0.7", false, {0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF}};
     const Adapter wlan{"wlan0", "192.168.1.5", false, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
 
-    EXPECT_EQ(pick_mac_address({lo, down}, 0, true), "000000000000");
-    EXPECT_EQ(pick_mac_address({lo, down}, 0, false), "000000000000") << "loopback's own address";
+    EXPECT_EQ(pick_mac_address({lo, down}, 0, true), "000000000000") << "neither qualifies";
+    EXPECT_EQ(pick_mac_address({lo, down}, 0, false), "06007f000001") << "loopback's own address";
+    EXPECT_EQ(pick_mac_address({lo, eth0, wlan}, 0, false), "06007f000001");
+    // An adapter without an IPv4 address is passed over, before and after one that qualifies.
+    EXPECT_EQ(pick_mac_address({down, eth0}, 0, true), "525400abcdef");
+    EXPECT_EQ(pick_mac_address({eth0, down}, 9, true), "525400abcdef");
     EXPECT_EQ(pick_mac_address({lo, eth0, wlan}, 0, true), "525400abcdef");
     EXPECT_EQ(pick_mac_address({lo, eth0, wlan}, 2, true), "001a2b3c4d5e");
     EXPECT_EQ(pick_mac_address({lo, eth0, wlan}, 9, true), "001a2b3c4d5e") << "last candidate";
@@ -122,12 +166,18 @@
 
 TEST(MacAddress, FailedAdapterQueryGivesDefault) {
     auto source = std::make_shared<FakeStatSource>();
-    source->adapter_list = {{"eth0", "10.0.0.7", false, {1, 2, 3, 4, 5, 6}}};
+    source->adapter_list = {{"lo", "127.0.0.1", true, {6, 5, 4, 3, 2, 1}},
+                            {"eth0", "10.0.0.7", false, {1, 2, 3, 4, 5, 6}},
+                            {"eth1", "10.0.0.8", false, {10, 11, 12, 13, 14, 15}}};
     SystemStat stat(source);
+    // Three different answers, so both the index and the loopback flag must reach the choice.
     EXPECT_EQ(stat.get_mac_address(0, true), "010203040506");
+    EXPECT_EQ(stat.get_mac_address(0, false), "060504030201");
+    EXPECT_EQ(stat.get_mac_address(2, true), "0a0b0c0d0e0f");
     // The adapter list stays filled, so the default address can come only from the failed query.
     source->adapters_fail = true;
     EXPECT_EQ(stat.get_mac_address(0, true), "000000000000");
+    EXPECT_EQ(stat.get_mac_address(0, false), "000000000000");
 }
 
 TEST(SystemStatSystem, ReadsTheRunningMachine) {
@@ -136,8 +186,10 @@
     EXPECT_EQ(stat->get_memory_usage(&total, &available, nullptr, nullptr), 0);
     EXPECT_GT(total, 0u);
     EXPECT_LE(available, total);
-    // Two hex digits per byte make the length even, whichever adapter the machine has.
-    EXPECT_EQ(stat->get_mac_address(0, true).size() % 2, 0u);
+    // Two lowercase hex digits per byte make the length even, whichever adapter the machine has.
+    const std::string mac = stat->get_mac_address(0, true);
+    EXPECT_EQ(mac.size() % 2, 0u) << mac;
+    EXPECT_EQ(mac.find_first_not_of("0123456789abcdef"), std::string::npos) << mac;
     EXPECT_EQ(stat->get_cpu_usage(), 0);
     SystemStat::release();
 }
